extractBaseFeatures stores its values at bare positions such as 15, 16 and 17, and only a comment ties them to the number of cepstra. If that count changes, the code still compiles, and a cepstrum and the centroid can silently land in the same slot. The hit loop also does the cutting, crossing count, centroid and roll-off inline, so these are hard to check separately. Please make the positions follow the cepstra count, have a layout that does not fill HitFeatures::numFeatures stop the build, and make those steps readable on their own. Returned records must stay exactly as they are.

The weak point is how extractBaseFeatures places its results. It writes f[0] and f[1] for the attack, passes f + 2 to mel.cepstra, and then writes f[15], f[16] and f[17]. Those last three numbers are correct only because kCepstra is 13 and the cepstra start at 2. The comment above kCepstra admits this: it tells whoever changes the count to move the fixed indices from 15 on by hand.

That instruction is easy to miss, and missing it gives no error. Suppose kCepstra becomes 14. The cepstra then fill features 2 to 15, and a few lines later f[15] receives the centroid, so the last coefficient is lost. With kCepstra at 12, feature 14 keeps the zero from the initial assign and looks like a real measurement. Both variants compile, and every record still has the expected number of features.

The second problem is the length of the loop body. For one hit it converts the time to four sample positions, counts sign changes, sums the body spectrum for the centroid and searches the tail spectrum for the roll-off. The comments that explain each calculation sit among the statements that store results. To check the 85 % search, I have to read past the storing code, and the variables sum, weighted, total, running and k all live in the same function.

I want to solve the first problem by deriving the positions. kAttackCrossings is 0, and every further position is the previous one plus the size of the previous block: kAttackLevel, kBodyCepstra, kBodyCentroid, kTailLevel, kTailRolloff. Only kBodyCentroid adds kCepstra; the others add 1. With kCepstra at 13 this gives 0, 1, 2, 15, 16 and 17, the same positions that are written today, and the same order that HitFeatures documents for its features.

Derived positions alone are not enough, because the record length is HitFeatures::numFeatures, which is declared separately as 18. With 14 cepstra the roll-off would move to position 18, one past the end of the vector. So I add a static_assert that kTailRolloff + 1 equals HitFeatures::numFeatures. Today that is 17 + 1 against 18, which holds. With 14 cepstra it is 19 against 18, and the build stops until the record length is changed as well.

I considered an enum for the positions, but the cepstra are a block and not a single entry, so an enum would need an explicit initialiser after them anyway. Plain constexpr int constants match how kMelFilters and kCepstra are already written. I also considered computing numFeatures from these constants, but that belongs to the header of HitFeatures, and other code may rely on the value there. Checking against it is the smaller step and needs no other file to change.

For the loop body I move four calculations into functions in the unnamed namespace: cutHit, crossingRate, centroidKHz and rolloffKHz. They take plain pointers, counts and the sample rate, in the same way as the existing rms and binHz. I do not want a class that holds a whole hit. The scale factors 5.0, 2.0 and 4.0 stay where the features are stored, because they belong to the record and not to the measurement.

cutHit returns a small struct with the start of the attack and the ends of attack, body and tail. The loop unpacks it into s, a, b and c, so the check against kMinSegment that follows keeps its present form. The three segment lengths move into the function along with their comment. They are then computed once per hit instead of once per call, but that is three multiplications next to a 2048-point transform, so I accept it for a function that can be read without its caller.

An example shows that the cutting is unchanged. At 48 kHz with no pre-roll, a hit at 1.0 s in a long buffer starts at sample 48000. The attack ends at 48960, the body at 53760 and the tail at 68160, both under the present lines and from cutHit. If the buffer has only 50000 samples, the body ends at 50000 with 1040 samples and the tail is empty. The record is still produced, and its two tail features stay 0.

The far-off hit times need care, because the limit in front of the integer conversion is what prevents an overflow. I keep that expression as it is, including the extra room for a positive pre-roll and the lower bound of -1.0. A time far beyond the buffer still gives a start past the last sample, a negative attack length and therefore no record. cutHit only returns positions and forms no pointers from them, so such a hit never touches the buffer.

Exact equality of results matters here, because a moved calculation can easily change its rounding. crossingRate returns the count divided by the length as a double, and the caller multiplies by 5.0 before converting to float, which is the same order of operations as now. For 960 samples with 96 sign changes, both forms give 0.5. centroidKHz keeps the 1e-9 threshold and the order of division and scaling, and rolloffKHz keeps both loops and the final limit on the bin.

The worked numbers in the comments also serve as checks. Equal magnitudes in bins 100 and 300 balance at bin 200, which is 4.6875 kHz at 48 kHz. Magnitudes 6, 3 and 1 sum to 10, so the search needs 8.5; it has 6 after bin 0 and 9 after bin 1, so it stops at bin 1. I keep these examples and place them above the functions they describe, where they can be compared with the code directly.

A few comments would become wrong or misleading. The instruction above kCepstra goes away, since the positions now follow the count. The remark that features 16 and 17 stay 0 should speak of the tail features instead. The comment on MelBank::cepstra promises c0..c12, which repeats the count once more, so it should refer to kCepstra. The introduction at the top of the file gets a short paragraph on where the layout is stated.

The signature of extractBaseFeatures stays as it is, so its callers in the sample building, the reanalysis and the benchmark need no change. The new functions are internal, so tests have to go through the public function. A useful one would compare a full record for a hit with a tail, and another would check that positions 16 and 17 are 0 for a hit whose tail is cut off. The layout itself needs no test at run time, because the static_assert rejects a mismatch when the file is compiled.

@@ -4,6 +4,9 @@
  * centroid, and the tail gives level and rolloff. One spectrum frame and one mel bank serve all
  * hits of a call. Hits cut too short by the buffer's end are dropped, so a record is matched to
  * its hit by its time, not by its position.
+ *
+ * The place of each value in a record is stated once, by the constants that follow kCepstra. The
+ * functions below measure, and extractBaseFeatures scales the results and stores them.
  */
 #include "analysis/AnalysisEngine.h"
 #include "analysis/SpectrumFrame.h"
@@ -15,9 +18,18 @@
 using tamril::analysis::SpectrumFrame;
 
 constexpr int kMelFilters = 40;
-// The cepstra fill features 2 to 14, so changing this count means moving the fixed indices from 15
-// on in extractBaseFeatures.
 constexpr int kCepstra = 13;
+
+// Places of the values in HitFeatures::features, in the order documented there. Each one starts
+// where the previous one ends, so the places after the cepstra follow their count.
+constexpr int kAttackCrossings = 0;
+constexpr int kAttackLevel = kAttackCrossings + 1;
+constexpr int kBodyCepstra = kAttackLevel + 1;
+constexpr int kBodyCentroid = kBodyCepstra + kCepstra;
+constexpr int kTailLevel = kBodyCentroid + 1;
+constexpr int kTailRolloff = kTailLevel + 1;
+static_assert (kTailRolloff + 1 == HitFeatures::numFeatures, "the feature places must fill a record exactly");
+
 constexpr int kMinSegment = 64;     // samples an attack or body needs to be measured
 constexpr int kMinTail = 128;       // samples a tail needs beyond this to be measured
 constexpr double kLogFloor = 1e-10; // keeps the log of a silent band finite
@@ -64,7 +76,8 @@
                 dct[(size_t)n][(size_t)j] = std::cos (juce::MathConstants<double>::pi * n * (j + 0.5) / kMelFilters);
     }
 
-    // c0..c12 of the magnitudes (band energies of magnitudes, not powers).
+    // Writes kCepstra coefficients of the magnitudes, c0 first (band energies of magnitudes, not
+    // powers).
     void cepstra (const float* magnitudes, float* out) const
     {
         double logEnergy[kMelFilters];
@@ -91,6 +104,34 @@
     std::array<std::array<double, kMelFilters>, kCepstra> dct{};
 };
 
+// Start of a hit's attack and the ends of its attack, body and tail, as positions in channel 0.
+struct HitBounds
+{
+    juce::int64 start, attackEnd, bodyEnd, tailEnd;
+};
+
+// Places the segments of a hit at t seconds in a channel of N samples, starting `pre` samples
+// before it. Segments may come out too short to measure; the caller checks their lengths.
+HitBounds cutHit (double t, double sampleRate, juce::int64 pre, juce::int64 N)
+{
+    // At 48 kHz the segments are 960, 4800 and 14400 samples. Below 3200 Hz the attack falls short
+    // of kMinSegment, so no hit yields a record.
+    const auto attackLen = (juce::int64) (0.02 * sampleRate);
+    const auto bodyLen = (juce::int64) (0.1 * sampleRate);
+    const auto tailLen = (juce::int64) (0.3 * sampleRate);
+
+    // Held just beyond the buffer before truncating: a far-off time then
+    // still yields an empty segment instead of an overflow.
+    const double pos = juce::jlimit (-1.0, (double)(N + juce::jmax ((juce::int64)0, pre) + 1), t * sampleRate);
+    // A hit nearer to the start than the pre-roll is analysed from sample 0. Each segment
+    // begins where the previous one ends, and clipping to N shortens the later ones first.
+    const juce::int64 s = juce::jmax ((juce::int64)0, (juce::int64)pos - pre);
+    const juce::int64 a = juce::jmin (s + attackLen, N);
+    const juce::int64 b = juce::jmin (a + bodyLen, N);
+    const juce::int64 c = juce::jmin (b + tailLen, N);
+    return {s, a, b, c};
+}
+
 // Needs n > 0; the callers' minimum segment lengths ensure it.
 double rms (const float* x, juce::int64 n)
 {
@@ -103,6 +144,49 @@
 double binHz (int bin, double sampleRate)
 {
     return bin * sampleRate / AnalysisEngine::spectrumSize;
+}
+
+// Sign changes per sample, with 0 counted as positive. Needs n > 0, like rms.
+double crossingRate (const float* x, juce::int64 n)
+{
+    int crossings = 0;
+    for (juce::int64 i = 1; i < n; ++i)
+        if ((x[i] >= 0.0f) != (x[i - 1] >= 0.0f))
+            ++crossings;
+    return (double)crossings / (double)n;
+}
+
+// Centroid in kHz, or 0 for silent magnitudes. Equal magnitudes in bins 100 and 300 alone
+// balance at bin 200, which is 4.6875 at 48 kHz.
+double centroidKHz (const float* magnitudes, double sampleRate)
+{
+    double sum = 0.0, weighted = 0.0;
+    for (int k = 0; k < AnalysisEngine::spectrumBins; ++k)
+    {
+        sum += magnitudes[k];
+        weighted += binHz (k, sampleRate) * magnitudes[k];
+    }
+    return sum < 1e-9 ? 0.0 : weighted / sum * 0.001;
+}
+
+// Frequency in kHz of the bin below or at which 85 % of the summed magnitude lies. Magnitudes 6,
+// 3, 1 need 8.5 and stop at bin 1.
+double rolloffKHz (const float* magnitudes, double sampleRate)
+{
+    double total = 0.0;
+    for (int k = 0; k < AnalysisEngine::spectrumBins; ++k)
+        total += magnitudes[k];
+    double running = 0.0;
+    // Magnitudes that are all 0 stop at bin 0, and the limit below covers a search that ends
+    // without a hit.
+    int k = 0;
+    for (; k < AnalysisEngine::spectrumBins; ++k)
+    {
+        running += magnitudes[k];
+        if (running >= 0.85 * total)
+            break;
+    }
+    return binHz (juce::jmin (k, AnalysisEngine::spectrumBins - 1), sampleRate) * 0.001;
 }
 } // namespace
 
@@ -127,11 +211,6 @@
 
     const float* x = buffer.getReadPointer (0);
     const auto pre = (juce::int64) (preRollMs / 1000.0 * sampleRate);
-    // At 48 kHz the segments are 960, 4800 and 14400 samples. Below 3200 Hz the attack falls short
-    // of kMinSegment, so no hit yields a record.
-    const auto attackLen = (juce::int64) (0.02 * sampleRate);
-    const auto bodyLen = (juce::int64) (0.1 * sampleRate);
-    const auto tailLen = (juce::int64) (0.3 * sampleRate);
 
     SpectrumFrame frame;
     const MelBank mel (sampleRate);
@@ -141,30 +220,18 @@
     {
         if (!std::isfinite (t))
             continue;
-        // Held just beyond the buffer before truncating: a far-off time then
-        // still yields an empty segment instead of an overflow.
-        const double pos = juce::jlimit (-1.0, (double)(N + juce::jmax ((juce::int64)0, pre) + 1), t * sampleRate);
-        // A hit nearer to the start than the pre-roll is analysed from sample 0. Each segment
-        // begins where the previous one ends, and clipping to N shortens the later ones first.
-        const juce::int64 s = juce::jmax ((juce::int64)0, (juce::int64)pos - pre);
-        const juce::int64 a = juce::jmin (s + attackLen, N);
-        const juce::int64 b = juce::jmin (a + bodyLen, N);
-        const juce::int64 c = juce::jmin (b + tailLen, N);
+        const auto [s, a, b, c] = cutHit (t, sampleRate, pre, N);
         if (a - s < kMinSegment || b - a < kMinSegment)
             continue;
 
         HitFeatures h;
         h.time = t;
-        // Zeroed up front, so features 16 and 17 stay 0 for a hit without a measurable tail.
+        // Zeroed up front, so the tail features stay 0 for a hit without a measurable tail.
         h.features.assign (HitFeatures::numFeatures, 0.0f);
         auto* f = h.features.data();
 
-        int crossings = 0;
-        for (juce::int64 i = s + 1; i < a; ++i)
-            if ((x[i] >= 0.0f) != (x[i - 1] >= 0.0f))
-                ++crossings;
-        f[0] = (float)((double)crossings / (double)(a - s) * 5.0);
-        f[1] = (float)(rms (x + s, a - s) * 2.0);
+        f[kAttackCrossings] = (float)(crossingRate (x + s, a - s) * 5.0);
+        f[kAttackLevel] = (float)(rms (x + s, a - s) * 2.0);
 
         const bool hasTail = c - b > kMinTail;
         // The spectra see at most the first 2048 samples of body and tail, while the RMS values
@@ -172,35 +239,13 @@
         // not read.
         const auto [body, tail] = frame.magnitudes (x + a, (int)juce::jmin (b - a, (juce::int64)spectrumSize), x + b,
                                                     hasTail ? (int)juce::jmin (c - b, (juce::int64)spectrumSize) : 0);
-        mel.cepstra (body, f + 2);
-        double sum = 0.0, weighted = 0.0;
-        for (int k = 0; k < spectrumBins; ++k)
-        {
-            sum += body[k];
-            weighted += binHz (k, sampleRate) * body[k];
-        }
-        // Centroid in kHz, or 0 for a silent body. Equal magnitudes in bins 100 and 300 alone
-        // balance at bin 200, which is 4.6875 at 48 kHz.
-        f[15] = sum < 1e-9 ? 0.0f : (float)(weighted / sum * 0.001);
+        mel.cepstra (body, f + kBodyCepstra);
+        f[kBodyCentroid] = (float)centroidKHz (body, sampleRate);
 
         if (hasTail)
         {
-            f[16] = (float)(rms (x + b, c - b) * 4.0);
-            double total = 0.0;
-            for (int k = 0; k < spectrumBins; ++k)
-                total += tail[k];
-            double running = 0.0;
-            // Finds the bin below or at which 85 % of the summed magnitude lies. Magnitudes 6, 3,
-            // 1 need 8.5 and stop at bin 1. A silent tail stops at bin 0, and the limit below
-            // covers a search that ends without a hit.
-            int k = 0;
-            for (; k < spectrumBins; ++k)
-            {
-                running += tail[k];
-                if (running >= 0.85 * total)
-                    break;
-            }
-            f[17] = (float)(binHz (juce::jmin (k, spectrumBins - 1), sampleRate) * 0.001);
+            f[kTailLevel] = (float)(rms (x + b, c - b) * 4.0);
+            f[kTailRolloff] = (float)rolloffKHz (tail, sampleRate);
         }
 
         // The body's level, unscaled; buildAveragedSample uses it as the member's share in the
